The level benchmark reports frame times, draw calls and bullets for each case, but nobody can see the picture that was timed. If a scene froze at an odd moment, the numbers alone do not show it. When the environment variable DEFLECT_BENCH_PICTURES names a directory, each case that gets through its timed frames should leave there the last frame it drew, as a PPM image, together with the run's state line at the frozen moment. Saving must stay outside the timing, and a failed save should be reported on stderr without losing the case's figures. Without the variable, nothing is saved.

The benchmark plays a level to a frozen moment, draws that same moment repeatedly, and reports time, `drawCalls`, `bullets` and the scene's name as the label. The two counters are the only evidence of what was on screen. A frozen moment with the camera facing a wall, or a half-size case whose image comes out wrong, still yields a plausible time and a plausible number of draw calls.

What is missing is a way to look at the timed frame itself. The backend can already provide it: `ReadPixels` hands back the last frame as RGBA with the top row first, and its contract asks for a call after `Render` and before any buffer swap. The loop body does only `Render` and `Finish`, so right after the loop the last timed frame should still be there to read. That makes the end of the loop the natural place to save, and no additional draw is needed.

The picture alone does not explain everything, because the run's hit points or counters are hard to read from pixels. `RunTo` already calls `DescribeRun(frames)` to test for the `"running"` state, and then throws the string away. I keep that string in a `summary_` member and expose it through `summary()`. The value `RunTo` returns comes from the same search on the same text, so whether a run is accepted does not change.

I prefer keeping the string to calling `DescribeRun` again at the end of the case. The retained line is the very text that was judged to be running, and the reader of the file gets what the check saw. It also avoids repeating the frame count in a second place, where the two could drift apart. If `RunTo` breaks off early, `summary_` is not updated, so the comment on `summary()` speaks of the last complete `RunTo`.

For the switch I choose an environment variable over a command-line flag. The file is already run with a variable in front, since its opening comment tells the user to set `LP_NUM_THREADS=2`, and the benchmark library owns the command line. A flag would need parsing in whatever provides the program's `main`, which probably lies elsewhere. An unset variable and an empty one both give an empty path, and an empty path means that nothing is saved.

A further benchmark argument would be the wrong tool. The arguments of `BM_LevelFrame` are part of each case's printed name, so a fourth one would rename the existing cases and make their figures awkward to compare with older ones. The picture is also not a dimension of the measurement. It is a by-product that a person asks for now and then.

For the format I take binary PPM, because it needs no image library: a short text header is followed by three bytes per pixel. It wants the top row first, which is the order `ReadPixels` promises, so no flip is needed. The alpha byte is dropped, as PPM has no place for it and the opaque colours are what matters here. The files are large compared with a compressed format, but they are only written on request.

For writing I use `engine::WriteFileAtomically` from the data directory header that the file already includes. It creates missing directories, so the user can name a folder that does not exist yet. On failure it gives a message that names the file and the reason, which is the text I want to print. It also never leaves half an image under the picture's own name if the program is stopped in the middle of a save.

Take level 3 at width 540 and scale 100 as an example. Today the case prints its time and counters and leaves no file. With the variable set to `shots`, it also writes `shots/level3-540x960-100.ppm` and `shots/level3-540x960-100.json`. The header `P6`, `540 960`, `255` with its line ends takes 15 bytes, and 518400 pixels take 1555200 bytes, so the image file is 1555215 bytes long.

A scaled case shows why the name carries the percentage. Level 3 at width 1080 with scales 100 and 50 gives the same output size, 1080 by 1920, because only the 3D scene is drawn smaller and then stretched. Without the scale in the name, the second case would overwrite the first. With it they become `level3-1080x1920-100.ppm` and `level3-1080x1920-50.ppm`, and the two can be compared side by side. I build the name from the scene index and not from the scene's name, which comes from a data file and may hold characters that do not suit a file name.

The timing must not be touched. The save happens after the closing brace of the measured loop, when the library has already stopped its clock, so neither the read-back nor the disk write enters the figures. I also place it after `drawCalls` has been read, so that counter describes the timed frame whatever the read-back does inside the backend.

A failed save needs a decision of its own. `SkipWithError` would mark the case as failed and discard a measurement that is perfectly good, only because a folder is read-only. I print the message to stderr instead and let the case finish, so the figures survive and the user still learns what went wrong. A backend that cannot return pixels takes the same route, with a message that names the case.

The rest is small. The headers for `getenv`, `uint8_t`, `size_t` and `std::vector` have to be included directly, since the file now uses them itself. The opening comment is where a user learns how to run the program, so the variable is described there along with the file names. When a case is repeated, it writes the same names again and the last repetition stays.

To check this, I would run one case with the variable unset and confirm that no files appear. Then I would run the 540-wide case with a fresh directory and confirm the two names, the 1555215 bytes, an upright image and a state line that contains `"running"`. Pointing the variable at a path below a regular file should print one message per case on stderr and still report the times. Whether `ReadPixels` returns the size of the last `Render` and not the size of the window still has to be confirmed, and the header of that smaller image settles it.

@@ -5,14 +5,23 @@
 //
 // For the figures that the render scale relies on, run with LP_NUM_THREADS=2 (two rasteriser
 // threads, the small phones' budget).
+//
+// To see what was timed, run with DEFLECT_BENCH_PICTURES=DIR: each case that gets through its
+// timed frames leaves there the last frame it drew and the run's state line at that moment, named
+// by level, drawn size and render scale in percent (level3-1080x1920-50.ppm and .json). They are
+// saved after the timed frames, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/assets/BuildList.h"
@@ -87,8 +96,12 @@
       bot.See(Dravent::Look(*scene, frame, engine::Time::time, kPlayWidth, kPlayHeight));
       null_.Render(*scene, kPlayWidth, kPlayHeight);
     }
-    return Dravent::DescribeRun(frames).find("\"running\"") != std::string::npos;
-  }
+    summary_ = Dravent::DescribeRun(frames);
+    return summary_.find("\"running\"") != std::string::npos;
+  }
+
+  // The state line (DescribeRun) of the moment at which the last complete RunTo stopped.
+  const std::string& summary() const { return summary_; }
 
  private:
   static void Feed(const engine::InputScript::Event& e) {
@@ -101,7 +114,45 @@
   }
 
   engine::NullBackend null_;
+  std::string summary_;
 };
+
+// The directory for the pictures of the timed frames; empty when none are asked for.
+std::filesystem::path PictureDir() {
+  const char* dir = std::getenv("DEFLECT_BENCH_PICTURES");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// File name, without extension, of a case's picture: one per level, drawn size and render scale,
+// so that no case overwrites another's.
+std::string PictureName(int sceneIndex, int width, int height, int scalePercent) {
+  return "level" + std::to_string(sceneIndex) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+         std::to_string(scalePercent);
+}
+
+// RGBA pixels, top row first, as the bytes of a binary PPM file; the alpha is left out.
+std::string EncodePpm(const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + pixels * 3);
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t channel = 0; channel < 3; ++channel) out.push_back(static_cast<char>(rgba[i * 4 + channel]));
+  return out;
+}
+
+// Saves the frame that the backend drew last as NAME.ppm in dir, and the run's state line beside
+// it as NAME.json. On failure returns false and says what went wrong in *error.
+bool SavePicture(engine::RenderBackend& backend, const std::filesystem::path& dir, const std::string& name,
+                 const std::string& summary, std::string* error) {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!backend.ReadPixels(rgba, width, height)) {
+    *error = "the pixels of " + name + " could not be read back";
+    return false;
+  }
+  return engine::WriteFileAtomically(dir / (name + ".ppm"), EncodePpm(rgba, width, height), error) &&
+         engine::WriteFileAtomically(dir / (name + ".json"), summary + "\n", error);
+}
 
 // Args: scene index of the level, drawn width (the height is 16:9 portrait of it), render scale in
 // percent (the window lowers it to hold 60 frames a second; the overlay stays at full size).
@@ -134,6 +185,12 @@
     rig.backend->Finish();
   }
   state.counters["drawCalls"] = rig.backend->drawCalls();
+  // The timing is over. A picture that cannot be saved is reported, but the figures stand.
+  if (const std::filesystem::path dir = PictureDir(); !dir.empty()) {
+    const std::string name = PictureName(sceneIndex, w, h, static_cast<int>(state.range(2)));
+    if (!SavePicture(*rig.backend, dir, name, play.summary(), &error))
+      std::fprintf(stderr, "BM_LevelFrame: %s\n", error.c_str());
+  }
   state.counters["bullets"] = Dravent::RunStats::Current().bulletsFired;
   state.SetLabel(scene.name());
   engine::SceneManager::Shutdown();
